Over WTP, a client that gets no reply sends its Invoke again with the RID bit set. Today the server treats that as a new request: a repeated Connect uses up another session identifier and returns a different one, and a repeated Get has its deck built again.

A repeated Invoke should get the answer already given to the first one, provided it comes from the same address and port, is otherwise unchanged and arrives within a minute. Keeping the sixteen most recent answers is enough. A repeated Invoke with no kept answer, and an Invoke without the RID bit, should be served as they are today.

UDP loses datagrams, and WTP handles that by letting the client send its Invoke again with the RID bit, the lowest bit of octet 0, set. The server has to expect this. At present process_wtpwsp_datagram allocates a new WapAnswer for every datagram, calls wtpwsp_answer and sends the result. Nothing survives from one datagram to the next except serversessionid, so a repeated Invoke cannot be recognised as one.

The effect is clearest for a Connect. The comment on serversessionid says that the number is raised once a Connect has been read successfully, and a repeated Connect reads just as well as the first. If the reply was only late rather than lost, the client holds two replies to one transaction with two different session identifiers. For a Get the deck is built a second time, so the second answer can differ from the first if the values in it have changed meanwhile.

Take a Connect made of the octets 0x0A 0x00 0x05 0x12 0x01 0x10 0x00 0x00, with serversessionid at 0. Under the present lines it is answered with session 1. The client misses that reply and sends 0x0B 0x00 0x05 0x12 0x01 0x10 0x00 0x00, where only the RID bit differs. The present code answers it with session 2. With the new lines, the second datagram finds the answer stored for the first, session 1 goes out again and serversessionid stays at 1.

The natural place for this is process_wtpwsp_datagram and not wtpwsp_answer. The transaction identifier is chosen by the client, so two clients can easily use the same one, and telling them apart needs the sender's address. wtpwsp_answer receives only the octets and their length. The fuzz target and the unit tests also call it directly, and they should keep getting an answer that depends on the datagram and the session counter alone. process_wtpwsp_datagram already has the record and the sender together, so no signature has to change.

I considered keying the stored answers on address, port and transaction identifier only. That would be smaller, but a client that restarts may reuse an identifier for a different request. If the first sending of that request were lost, its repetition would receive the old, unrelated answer. So I keep the whole Invoke with its RID bit cleared and compare the length, octet 0 without the RID bit, and all the remaining octets. The transaction identifier is in octets 1 and 2, so that comparison covers it without separate code.

The lookup happens only for an Invoke whose RID bit is set. An identical Invoke without the bit is a new request as far as the protocol says, perhaps from a client that has restarted, and it is decided afresh as it is now. Its answer then has to replace the older one for the same octets. Otherwise the table would hold two entries for one request and a later repetition could find the wrong one. For that reason remember_answer first looks for an entry with the same request, and only then for a free or the oldest entry.

There is also the case where the first Invoke never arrived and the repetition is the first one the server sees. No entry matches, repeated_answer returns null and the datagram takes the ordinary path. Because the stored copy has the RID bit cleared, the answer given there also serves the next repetition of the same Invoke. An entry that is too old or has been overwritten leads to the same path, so the worst outcome is what happens today.

The answers need an age limit because a deck probably shows current readings, and a request with the same octets could return much later. I take 60000 milliseconds, which should leave room for several retries, though the right value is a judgement. The age is counted from when the answer was first decided and is not renewed by a resend, so a client that keeps repeating cannot keep an old deck alive. monotonic_ms is the right clock, since a correction of the wall time must not expire entries or prolong them.

Sixteen entries in a static table keep the memory fixed. Each entry holds up to 1400 octets of request and an answer with a 1400-octet payload, so the table takes about 45 KB. A container that grows with traffic would need its own limit and clean-up, while here the seventeenth distinct request simply overwrites the oldest entry. A linear search over sixteen entries is cheap, and most entries are rejected on length, address or port before memcmp is reached.

The answer is stored before it is sent. The sockets do not block, and send_datagram gives up when sendto takes less than the whole datagram. If that happens to the first reply, the client's repetition gets the stored answer, and the session number already spent on it is still used. The comment in send_datagram says flatly that the datagram is not tried again. That is still true within the function but misleading for the server as a whole, so I reword it.

Resending goes through send_answer with the stored WapAnswer. The copy includes the Ack field and the transaction identifier, so a Get that was answered with an Ack ahead of its Result gets both again in the same order. I do not want a second sending path that could drift from the first. Only answers of kind WAP_ANSWER_RESULT are stored, since a datagram that got no answer has nothing to repeat.

The connectionless ports are unaffected. Their datagrams have no WTP header and therefore no RID bit, so a repetition there cannot be told from a new request, and the stored answers are used only in the WTP function. The table is more module state owned by the WAP worker thread, and like the rest it needs no lock. The comment at the top of the file lists what the file writes, so it has to name the table too, and the comment on serversessionid should say what a repeated Connect does.

Tests should go through process_wtpwsp_datagram or the sockets, because wtpwsp_answer stays without memory. The first case is the Connect above: send 0x0A, then the same datagram with 0x0B, and expect equal replies and serversessionid at 1. Sending the 0x0A form again should yield session 2, and a following 0x0B should repeat session 2. The same octets with the RID bit from another source port must count as a new request.

The limits deserve exact checks as well. With the monotonic clock fixed through clock_set_for_test, a repetition exactly 60000 milliseconds after the answer still gets the stored one, and at 60001 it is decided anew, because the comparison is a strict greater-than. Sixteen further distinct answered Invokes at later times push the first entry out, so repeating the first then takes a new session number. A repeated Get with the up flag set should produce the Ack and the Result again.

@@ -3,8 +3,11 @@
 // Ack and Result, WSP ConnectReply, and the WSP Reply of a Get built by the
 // deck builder.  Every walk over a datagram stops at the datagram's end;
 // a datagram over 1400 octets is read as its first 1400.
+// A WTP Invoke that a client sends again gets the answer it got before, as long
+// as that answer is still kept (sent_answers).
 // Runs in the WAP worker thread (wap_step, called by WAP_Timer every 250 ms);
-// writes only its own module state (WAP_Init, the socket tables, serversessionid).
+// writes only its own module state (WAP_Init, the socket tables, serversessionid,
+// sent_answers).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,7 +30,8 @@
 s32 incoming_socket[WAP_PORTS];
 s32 incoming_socket_port[WAP_PORTS];
 // Raised only once a Connect on the WTP port has been read successfully, so a dropped Connect uses
-// up no number and the first client gets session 1.
+// up no number and the first client gets session 1. A Connect sent again takes no further number
+// while its answer is kept: process_wtpwsp_datagram then repeats the answer with the old one.
 s32 serversessionid = 0;
 
 namespace {
@@ -55,6 +59,17 @@
   WTP_RESULT_OCTET = 0x16,  // Result with GTR and TTR set
   WTP_ACK_OCTET = 0x1C,     // Ack with Tve/Tok set
   WTP_TID_RESPONDER = 0x80, // ORed into the TID's high octet
+};
+
+// Octet 0 of a received Invoke.
+enum : u8 {
+  WTP_RID_BIT = 0x01,  // set by a client that sends its Invoke again
+};
+
+// Limits of the answers kept for Invokes that are sent again.
+enum : int {
+  SENT_ANSWERS = 16,       // answers kept; a further one takes the place of the oldest
+  SENT_ANSWER_MS = 60000,  // age in milliseconds up to which an answer is repeated
 };
 
 // Indexed by the PDU type. Entry 0 is null, so it must not reach a %s; read_wtp_header handles
@@ -94,6 +109,21 @@
   s32 missing;  // Negative Ack: number of missing packets listed
   s32 length;   // octets of the fixed header
 };
+
+// An answered Invoke and its answer.  Address and Port are held in network
+// order, as they stand in the sender's sockaddr_in.
+struct SentAnswer {
+  u32 Address = 0;               // the client's IPv4 address
+  u16 Port = 0;                  // the client's UDP port
+  s32 Length = 0;                // octets in Request; 0 = the entry is free
+  long long DecidedAt = 0;       // monotonic_ms() when the answer was decided
+  u8 Request[WAP_DATAGRAM_MAX];  // the Invoke, its RID bit cleared
+  WapAnswer Answer;              // what was sent for it
+};
+
+// Holds at most one entry for the same Invoke of the same client (remember_answer sees to that), so
+// a search may stop at the first match.
+SentAnswer sent_answers[SENT_ANSWERS];
 
 // Reads octet 0 and the fixed header.  false when the datagram is shorter
 // than the header its type needs (traced).
@@ -299,7 +329,8 @@
   ssize_t sent = sendto(socket, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr *>(&sender),
                         sizeof sender);
   // Covers the -1 of a failed call as well as a short count. The sockets do not block, so a full
-  // send buffer also ends here; the datagram is not tried again.
+  // send buffer also ends here. The datagram is not tried again from here; an answer to an Invoke
+  // goes out once more when the client repeats the Invoke while sent_answers still holds it.
   if (sent != length) {
     trace("\n\rWAP sendto returned error %x", static_cast<unsigned>(errno));
     return 1;
@@ -317,6 +348,69 @@
   } else if (answer.Kind == WAP_ANSWER_CL) {
     send_cl_response(answer.Payload, answer.Length, socket, sender, answer.Tid);
   }
+}
+
+// Whether record is the Invoke kept in sent, from the same client.  The RID
+// bit is left out of the comparison.
+bool same_invoke(const SentAnswer &sent, const WapDatagram &record, const sockaddr_in &sender) {
+  // A free entry has Length 0 and matches nothing, so octet 0 exists on both sides below.
+  if (sent.Length == 0 || sent.Length != static_cast<s32>(record.Length)) return false;
+  if (sent.Address != sender.sin_addr.s_addr || sent.Port != sender.sin_port) return false;
+  if (sent.Request[0] != (record.Data[0] & ~WTP_RID_BIT)) return false;
+  // All other octets have to agree, the TID in octets 1 and 2 among them. A client that uses a TID
+  // again for another request therefore never gets the answer to the earlier one.
+  return memcmp(sent.Request + 1, record.Data + 1, static_cast<size_t>(sent.Length - 1)) == 0;
+}
+
+// The entry that holds the Invoke in record, whatever its age, or null.
+SentAnswer *find_sent_answer(const WapDatagram &record, const sockaddr_in &sender) {
+  for (SentAnswer &sent : sent_answers)
+    if (same_invoke(sent, record, sender)) return &sent;
+  return nullptr;
+}
+
+// The answer to send again when record is an Invoke with the RID bit set
+// whose answer is still kept and not too old; null when the datagram has to
+// be read like a new one.
+const WapAnswer *repeated_answer(const WapDatagram &record, const sockaddr_in &sender) {
+  if (record.Length == 0) return nullptr;
+  u8 o = record.Data[0];
+  // Without the RID bit the client means a new request, even if every octet is as before.
+  if (((o >> 3) & 0x07) != WTP_INVOKE || (o & WTP_RID_BIT) == 0) return nullptr;
+  const SentAnswer *sent = find_sent_answer(record, sender);
+  // Not found also when the first Invoke was lost on its way here: this one is then the first.
+  if (sent == nullptr) return nullptr;
+  // The age counts from the first answer and a repetition does not renew it, so a client that keeps
+  // asking does not keep an old deck alive.
+  if (monotonic_ms() - sent->DecidedAt > SENT_ANSWER_MS) return nullptr;
+  return &sent->Answer;
+}
+
+// Keeps the answer to the Invoke in record for repeated_answer.  A datagram
+// that gets no answer is not kept.
+void remember_answer(const WapDatagram &record, const sockaddr_in &sender, const WapAnswer &answer) {
+  if (answer.Kind != WAP_ANSWER_RESULT) return;
+  // The same Invoke answered anew replaces its old entry, so that a repetition gets the latest
+  // answer. Otherwise a free entry is taken, or the oldest one when none is free.
+  SentAnswer *slot = find_sent_answer(record, sender);
+  if (slot == nullptr) {
+    slot = &sent_answers[0];
+    for (SentAnswer &sent : sent_answers) {
+      if (sent.Length == 0) {
+        slot = &sent;
+        break;
+      }
+      if (sent.DecidedAt < slot->DecidedAt) slot = &sent;
+    }
+  }
+  slot->Address = sender.sin_addr.s_addr;
+  slot->Port = sender.sin_port;
+  slot->Length = static_cast<s32>(record.Length);
+  slot->DecidedAt = monotonic_ms();
+  memcpy(slot->Request, record.Data, static_cast<size_t>(slot->Length));
+  // Cleared here because the first Invoke to arrive may itself be a repetition.
+  slot->Request[0] = static_cast<u8>(slot->Request[0] & ~WTP_RID_BIT);
+  slot->Answer = answer;
 }
 
 // Reads the datagram waiting on socket index j and answers it.
@@ -585,9 +679,20 @@
     trace("\n\rWAP WTP/WSP Datagram from %s to %s\n\r", record.Source, record.Destination);
     dump_datagram(record.Data, static_cast<s32>(record.Length));
   }
+  // Looked up before the datagram is read: reading a Connect again would use up another session
+  // identifier, and reading a Get again would build another deck.
+  const WapAnswer *repeated = repeated_answer(record, sender);
+  if (repeated != nullptr) {
+    if (k_monitor > 2) trace("\n\rWAP request sent again, repeating its answer");
+    send_answer(*repeated, socket, sender);
+    return;
+  }
   std::unique_ptr<WapAnswer> answer(new WapAnswer);
   // The return value can be ignored because send_answer reads the same Kind from the record.
   wtpwsp_answer(record.Data, static_cast<s32>(record.Length), *answer);
+  // Kept whether or not the sending succeeds: an answer that does not go out now can still go out
+  // when the client repeats its request.
+  remember_answer(record, sender, *answer);
   send_answer(*answer, socket, sender);
 }
 
